While the start-up maintenance runs, the start window shows only a bar, with no words saying what is happening. When another copy of the program holds the station, the bar stays hidden and the operator gets no explanation if the start has to wait for that copy. The outcome is not shown either.

Please have the start window say in Portuguese that the databases are being maintained and at what percentage, or that another copy is using the station. Afterwards it should briefly state how the maintenance ended, and say nothing if it was skipped. The bar and the existing notice must behave as before.

The constructor connects the maintenance signals to very little. `percentChanged` goes to `QProgressBar::setValue`, `maintenanceStarted` shows the bar if `isAllowed()` is true, and `maintenanceFinished` hides the bar. Apart from the edition label, which `showWindow` fills through `mostra()`, the only text driven by `Startup` in these lines is `m_aviso`, and that covers one situation, the wait for a locked database. An operator therefore sees a bar move without being told what it measures.

The weaker case is the one where `isAllowed()` returns false. `Maintenance` documents this as another copy holding the station, and in that case its run waits until the other copy's maintenance is over. In the window nothing happens at all: the bar is not shown, and the later `hide` has no effect. If the other copy is in the middle of a long compaction, the start looks frozen.

The third gap is the outcome. `maintenanceFinished` carries a `Maintenance::Result`, but the connection to `QWidget::hide` drops it. The result already distinguishes a full run, a network folder with backups only, low space without compaction, a failure and a skipped run. `Startup` is meant to keep the window up for at least two seconds in all, so there is probably a moment in which one line about the result can be read.

I could turn on the progress bar's own text, but that would give only a percentage, and it would not help in the case where the bar is hidden. I could also reuse `m_aviso`, but the `waitingForDatabase` handler sets its text and visibility on every call, so two independent sources would be writing to one label. A separate label named `LabAndamento` keeps the existing notice exactly as it is and works whether the bar is visible or not.

The label has to be reachable from three handlers, and the class declaration stays as it is. A local pointer captured by the lambdas is enough, because `rotulo` makes the label a child of the window and the window therefore owns it. The label starts hidden and sits at `Altura - 30`, which is y 464 in a window 494 pixels high. With a height of 24 it ends at 488, so it fits under the bar, which ends at 460.

When the maintenance starts, the first text takes its percentage from `m_barra->value()`. The connection to the bar is made before the one to the label, so the bar already holds the latest value if a percentage has arrived earlier. The `percentChanged` handler checks `isAllowed()` before it writes, so that a percentage cannot replace the message about the other copy. I do not expect such a signal in that case, but the check is cheap and keeps the two messages apart.

Take a permitted run that reports 45. Today the bar is set to 45 and no text changes. With the new line the bar is still set to 45, and the label reads "Manutenção dos bancos de dados: 45%". If the run then ends with `LowSpace`, today the bar just disappears. Afterwards the bar disappears as well, and the label says that the backups were made but the databases were not compacted for lack of space.

Now take a start where `isAllowed()` is false. Today `maintenanceStarted` changes nothing on the window. With the new handler the label says that another copy is using the station and that the program is waiting for its maintenance. If the other copy is not maintaining anything, the run probably returns at once and the text is gone almost immediately, which is harmless. The result should then be `Skipped`, for which the text is empty, so the label is hidden instead of claiming work that this copy did not do.

For `Failed` I keep the wording plain: the maintenance was not completed. The result does not say which step failed, and the later steps were not run, so promising that the backups exist would be wrong. The texts for `NetworkPath` and `LowSpace` do mention the backups, because those two results are defined as backups without compaction. The result text is never cleared by these handlers, so it stays until the window closes. The opening comment of the source also has to mention the status line, since it describes which listeners the constructor sets up.

A test should find `LabAndamento` by its object name and check that it is hidden before the start. Emitting `maintenanceStarted` and `percentChanged(45)` on a permitted maintenance should give the text with 45%, and each `Result` passed to `maintenanceFinished` should give its own text, with `Skipped` hiding the label. A second test with `setAllowed(false)` should check that the bar stays hidden while the waiting message is visible, and that a percentage arriving then does not overwrite it. It is also worth checking that `LabAviso` still reacts only to `waitingForDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Shows the start window while the Startup object it owns does the work. The constructor builds
- * the labels and ties Startup's signals to the notice, the progress bar and concluido(), so
- * inicia() can launch the task with all listeners in place. The window appears only when
+ * the labels and ties Startup's signals to the notice, the progress bar, the status line under
+ * the bar and concluido(), so inicia() can launch the task with all listeners in place. The
+ * status line says how far the maintenance is and how it ended. The window appears only when
  * showWindow arrives, and paintEvent() draws the backdrop under the labels.
  */
 #include "core/forms/introducao.h"
@@ -31,6 +32,36 @@
     return l;
 }
 
+// The status line while this copy maintains the databases.
+QString textoAndamento(int percent)
+{
+    return QStringLiteral("Manutenção dos bancos de dados: %1%").arg(percent);
+}
+
+// The status line while another copy holds the station.
+QString textoOutraCopia()
+{
+    return QStringLiteral("Outra cópia do programa usa esta estação; aguardando a manutenção dela");
+}
+
+// The status line once the maintenance is over; empty when this copy did none.
+QString textoResultado(Maintenance::Result result)
+{
+    switch (result) {
+    case Maintenance::Result::Skipped:
+        return QString();
+    case Maintenance::Result::Failed:
+        return QStringLiteral("A manutenção dos bancos de dados não foi concluída");
+    case Maintenance::Result::NetworkPath:
+        return QStringLiteral("Cópias de segurança feitas; pasta de rede, sem compactação");
+    case Maintenance::Result::LowSpace:
+        return QStringLiteral("Cópias de segurança feitas; sem compactação por falta de espaço");
+    case Maintenance::Result::Compacted:
+        return QStringLiteral("Manutenção dos bancos de dados concluída");
+    }
+    return QString();
+}
+
 } // namespace
 
 Introducao::Introducao(Clock &clock, Dialogs &dialogs, const QString &folder, QWidget *parent)
@@ -51,6 +82,11 @@
     m_aviso->setWordWrap(true);
     m_aviso->hide();
 
+    // The status line goes under the bar, which ends at y 460. It is apart from the notice, which
+    // belongs to the wait for the database.
+    auto *andamento = rotulo(this, "LabAndamento", QString(), QRect(40, Altura - 30, Largura - 80, 24), 10, false);
+    andamento->hide();
+
     m_barra = new QProgressBar(this);
     m_barra->setObjectName(QStringLiteral("ProgressBar1"));
     m_barra->setRange(0, 100);
@@ -63,18 +99,32 @@
 
     Maintenance &m = m_startup->maintenance();
     connect(&m, &Maintenance::percentChanged, m_barra, &QProgressBar::setValue);
+    connect(&m, &Maintenance::percentChanged, this, [this, andamento](int percent) {
+        // A percentage never replaces the text about the other copy.
+        if (m_startup->maintenance().isAllowed())
+            andamento->setText(textoAndamento(percent));
+    });
     connect(m_startup.get(), &Startup::showWindow, this, &Introducao::mostra);
     connect(m_startup.get(), &Startup::waitingForDatabase, this, [this](bool waiting) {
         m_aviso->setText(waiting ? Startup::waitingText() : QString());
         m_aviso->setVisible(waiting);
     });
-    connect(m_startup.get(), &Startup::maintenanceStarted, this, [this]() {
+    connect(m_startup.get(), &Startup::maintenanceStarted, this, [this, andamento]() {
         // When maintenance is not allowed the bar stays hidden; the later hide() then changes
-        // nothing.
-        if (m_startup->maintenance().isAllowed())
+        // nothing. The status line shows in both cases.
+        const bool allowed = m_startup->maintenance().isAllowed();
+        if (allowed)
             m_barra->show();
+        andamento->setText(allowed ? textoAndamento(m_barra->value()) : textoOutraCopia());
+        andamento->show();
     });
     connect(m_startup.get(), &Startup::maintenanceFinished, m_barra, &QWidget::hide);
+    connect(m_startup.get(), &Startup::maintenanceFinished, andamento, [andamento](Maintenance::Result result) {
+        // The outcome stays until the window closes.
+        const QString text = textoResultado(result);
+        andamento->setText(text);
+        andamento->setVisible(!text.isEmpty());
+    });
     connect(m_startup.get(), &Startup::finished, this, &Introducao::concluido);
 }
 
